A media extension list typed the way file dialogs write it, such as "*.mp3;*.ogg", is not understood today: the stars and the semicolon stay in the extension text, so ordinary media links fail to match. Such a list should mean the same as ".mp3,.ogg", and lists using commas and plain extensions should keep working.

splitExtensions separates fileExt at commas, trims each item and drops it when it is empty or a lone ".". Whatever else the item holds is stored as typed. The input "*.mp3,*.ogg" therefore gives {"*.mp3", "*.ogg"}, and "*.mp3;*.ogg" gives the single entry "*.mp3;*.ogg". The crawl engine takes its extensions straight from this function, and isMediaLink is documented to match a path's last segment when it ends in one of them as a whole token. A link to "song.mp3" does not end in either text, so the setting silently selects nothing, although its meaning is obvious to whoever typed it.

I want to solve this where the text is parsed, not where links are compared. The list is split once, while matching happens per link, and a normalised list keeps the matching rule simple. Inside the comma loop I split each group again at semicolons, which needs no regular expression and keeps the items in their typed order. A small helper next to withoutDot then turns "*.mp3" into ".mp3". It removes the star only when a "." follows directly, so "*.tar.gz" becomes ".tar.gz", while "mp3" and a bare "*" pass through unchanged. I do not want general glob matching, because an extension list has no use for it.

The order of the steps matters. Trimming has to come first, so that " *.ogg" with a leading blank is recognised, and the empty and "." checks have to look at the text after the star is gone. Today "*." is stored as it is; with the new lines it becomes "." and is dropped. A trailing semicolon, as in ".mp3;", currently gives the entry ".mp3;" and will give just ".mp3". The one cost is that an extension can no longer contain a semicolon itself, which I accept because nobody is likely to mean that in such a list.

A test should pin down that "*.mp3;*.ogg" and "*.mp3, *.ogg" both give {".mp3", ".ogg"}, the same result that ".mp3,.ogg" gives before and after. It should also cover "*.;;" giving an empty list, and a mixed list such as "mp3;*.tar.gz,.ogg" giving {"mp3", ".tar.gz", ".ogg"}.

@@ -6,6 +6,12 @@
 
 QStringView withoutDot(QStringView extension) {
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// A list item written as a file pattern stands for its extension: "*.mp3" is ".mp3". Only a "*" right
+// before the "." is taken off; any other item is kept as typed.
+QStringView withoutWildcard(QStringView item) {
+    return item.startsWith(u"*.") ? item.mid(1) : item;
 }
 
 // The path of an address or href: query and fragment left out, and for an absolute address the scheme
@@ -28,10 +34,13 @@
 
 QStringList splitExtensions(const QString& fileExt) {
     QStringList extensions;
-    for (const QStringView item : QStringView(fileExt).split(u',')) {
-        const QStringView trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && trimmed != u".")
-            extensions.append(trimmed.toString());
+    // A comma or a semicolon ends an item, so "*.mp3;*.ogg" reads the same as ".mp3,.ogg".
+    for (const QStringView group : QStringView(fileExt).split(u',')) {
+        for (const QStringView item : group.split(u';')) {
+            const QStringView extension = withoutWildcard(item.trimmed());
+            if (!extension.isEmpty() && extension != u".")
+                extensions.append(extension.toString());
+        }
     }
     return extensions;
 }
